When a thermoregulation frame has the right number of fields but leaves the value empty, the decoder reports a real reading of zero for the temperature, setpoint, external probe, offset and fan coil frames. A zone then seems to be at 0 degrees although the gateway gave no value. Such a frame should stay valid with the matching member unset, as already happens for air conditioners. Temperature fields outside 0 to 1999 also decode today, so 2500 gives -150 degrees. A frame with such a field, air conditioner frames included, should be invalid and set no decoded value.

The decoder has two ways of treating an empty field. The air conditioner case asks `isSet()` before it stores anything, and its comment explains that assigning an empty field would mark the member as set although the frame gave no value. The cases for the measured temperature, the offset, the setpoint, the external probe and the fan coil check only the number of fields and then call `value()` directly.

That matters because of how `Utilities::Value` works. An unset `Value` still holds something, which is a value-initialised 0 when nothing was ever stored in it. `Message::parameters()` returns one such optional integer per parameter text, and an empty text has no value. Reading `value()` from it therefore gives 0, and assigning that 0 to a member sets the member's own flag.

Take a measured temperature frame with one empty field. At present `n` is 1, so the count check passes, `composeTemperatureValue(0)` returns 0.0, and `m_temperature` ends up set to 0.0 degrees. With the new lines the field is found to be unset, `m_temperature` is not touched, and the frame is still accepted. A frame carrying a genuine 0 still gives a set 0.0, so the two situations can finally be told apart.

The class comment already promises that each member is set exactly when the decoded frame carried it, so this brings the parser in line with its own contract. `OpenDriver` builds a `TemperatureMessage` from received frames, and it probably passes on whichever members are set. An invented 0 degrees would then look like a cold room, and an invented fan coil code 0 would look like the automatic setting.

I considered clearing `m_isValid` for an empty field instead. The air conditioner case argues against that, because it accepts a frame with empty fields and simply leaves their members unset. Using the same rule for the other dimensions keeps one meaning for an empty field, and it leaves the valid flag of those frames as it is today. A receiver can then ask the member itself whether there was a value.

The second gap is in the number itself. The format is tenths of a degree up to 999, with 1000 added for a minus sign, so the largest field with a meaning is 1999, which stands for -99.9 degrees. The parser does not check this. A field of 2500 goes through `composeTemperatureValue` as (1000 - 2500) / 10 and is stored as -150 degrees, and a field of -5 is stored as -0.5 degrees even though the format writes that temperature as 1005.

For a number outside the format I do want the frame rejected. An empty field says that there is no value, whereas 2500 is a value that this decoder cannot interpret, and unrecognised content already clears `m_isValid`. With the new lines a measured temperature frame carrying 2500 takes the `break`, so the frame is invalid and `m_temperature` stays unset. A field of 1999 is still accepted and still gives -99.9.

The range check does not belong in `composeTemperatureValue`. That function returns a plain `float`, so it has no clean way to say that a field is no temperature, and the existing tests call it directly with 235, 1005 and 1000. I put the check in a local helper, `readTemperature`, which looks at the optional field first, then at its range, and only then calls the conversion. Its `bool` result tells the parser whether to accept the frame.

The offset and the fan coil setting are plain codes and not temperatures, so they get a smaller helper, `readCode`, which only skips an empty field. I do not add a range check for them. `m_offset` and `m_fancoil` hold the received numbers as they are, and deciding which codes are legitimate is a separate question from whether a value was sent at all. The mode, speed and swing of an air conditioner can use the same helper.

The order of work in the air conditioner case needs some care. At present the mode is stored before the temperature is looked at. If I kept that order, a frame with mode 1 and temperature 2500 would be marked invalid but would still have `m_airConditionerMode` set. I therefore read the temperature first and store the codes only after it has been accepted. For an accepted frame the order makes no difference, because each field goes to a member of its own.

The range check would be a third place that knows the numbers 999 and 1000, next to the two conversion functions. I would rather name these numbers once, as `TEMPERATURE_MAX_TENTHS` and `TEMPERATURE_MINUS_SIGN`, and use them in all three. The conversions keep their results: 23.5 degrees still becomes 235, -0.5 still becomes 1005, and 120 degrees is still limited to 999. Because the sending side cannot produce more than 1999 or less than 0, every temperature field it composes passes the new check.

The count checks stay exactly as strict as they are, and they come first in each condition, so the helpers never index a field that is absent. The setpoint frame still needs two values and ignores the second, so an empty second value changes nothing. The external probe still needs three values and takes the middle one. An air conditioner frame may still leave out trailing fields. The comment at the top of the file has to mention both the empty fields and the temperature limits, since it lists what clears `m_isValid`.

Two limits are worth knowing. The helpers do not clear a member, so calling `parseMessage` again on the same object with an empty field would leave an earlier value in place, which is what the air conditioner case already does; a freshly built message starts unset. Also, a number too large for 32 bits arrives from `Message::parameters()` as a present 0, so it cannot be distinguished from a real 0 at this point, and I leave that alone.

Tests should pin down an empty field for each of the five dimensions, expecting a valid message with the member unset, next to a real 0 that leaves it set. For the range, 1999 should be accepted as -99.9 while 2000 and a negative field make the message invalid. One air conditioner frame with a good mode and a temperature of 2500 should be invalid with the mode unset, and one with an empty temperature should stay valid with its mode decoded.

@@ -2,9 +2,12 @@
  * Decodes thermoregulation frames into optional values and builds the requests and commands for
  * zones, fan coils and air conditioners. Standard frames give the lock state or the zone status,
  * and dimension frames give temperatures, the offset and device settings. Two conversion functions
- * hold the temperature format: one serves the parser, the other the builders, and they must change
- * together. Anything the parser does not recognise, or that has the wrong number of values, clears
- * m_isValid.
+ * hold the temperature format: one serves the parser, the other the builders. They share its limits
+ * with the check of received temperature fields, and all three must change together.
+ *
+ * An empty field in a dimension frame gives no value: its member is not set, and the frame stays
+ * valid. Anything the parser does not recognise, that has the wrong number of values, or that
+ * carries a temperature field outside the format, clears m_isValid.
  */
 #include "driver/UserMessages/TemperatureMessage.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 
+// The limits of the temperature format: a field holds at most this many tenths of a degree, and a
+// negative temperature has the sign value added to its tenths.
+constexpr int TEMPERATURE_MAX_TENTHS = 999;
+constexpr int TEMPERATURE_MINUS_SIGN = 1000;
+
+// Stores the degrees of a received temperature field in the target. An empty field is accepted but
+// leaves the target as it is, because the frame gave no value. A number outside 0 to 1999 stands
+// for no temperature: the result is then false, and the target is left as it is too.
+bool readTemperature(const Utilities::Value<int> &field, Utilities::Value<float> &target)
+{
+    if (!field.isSet())
+        return true;
+    const int value = field.value();
+    if (value < 0 || value > TEMPERATURE_MINUS_SIGN + TEMPERATURE_MAX_TENTHS)
+        return false;
+    target = TemperatureMessage::composeTemperatureValue(value);
+    return true;
+}
+
+// Stores a received code in the target as it is. An empty field leaves the target alone, since
+// assigning it would mark the target as set although the frame gave no value.
+void readCode(const Utilities::Value<int> &field, Utilities::Value<int> &target)
+{
+    if (field.isSet())
+        target = field.value();
+}
+
 Message request(QuorinEnums::MessageType type, const QString &where,
                 QuorinEnums::DimensionType dimension, const QList<int> &values = {}, int count = 0)
 {
@@ -47,9 +77,9 @@
 {
     // Fields up to 999 are plain tenths, and above that the extra 1000 stands for the minus sign:
     // 1005 gives (1000 - 1005) / 10 = -0.5. A field of 1000 gives 0.
-    if (value <= 999)
+    if (value <= TEMPERATURE_MAX_TENTHS)
         return float(value) / 10.0f;
-    return float(1000 - value) / 10.0f;
+    return float(TEMPERATURE_MINUS_SIGN - value) / 10.0f;
 }
 
 // Works on the absolute value and adds the sign last, so 21.57 becomes 215 and -0.5 becomes 1005.
@@ -64,13 +94,13 @@
     const double tenths = std::fabs(double(degrees) * 10.0) + 1e-3;
     // The limit is applied before the conversion, because turning infinity or a very large double
     // into an int is undefined. 120 degrees is therefore sent as 999, and -120 as 1999.
-    int field = tenths >= 999.0 ? 999 : int(tenths);
+    int field = tenths >= TEMPERATURE_MAX_TENTHS ? TEMPERATURE_MAX_TENTHS : int(tenths);
     // A negative value smaller than a tenth, such as -0.05, has no tenths left but keeps its sign
     // as 1000, which reads back as 0.
     if (degrees < 0 && field != 0)
-        field += 1000;
+        field += TEMPERATURE_MINUS_SIGN;
     else if (degrees < 0)
-        field = 1000;
+        field = TEMPERATURE_MINUS_SIGN;
     return field;
 }
 
@@ -134,46 +164,43 @@
     // m_isValid.
     switch (message.dimension()) {
     case QuorinEnums::DimensionHeatingAdjustmentTemperature:
-        if (n != 1)
-            break;
-        m_temperature = composeTemperatureValue(values.at(0).value());
+        if (n != 1 || !readTemperature(values.at(0), m_temperature))
+            break;
         return;
     case QuorinEnums::DimensionHeatingAdjustmentOffset:
         if (n != 1)
             break;
-        m_offset = values.at(0).value();
+        readCode(values.at(0), m_offset);
         return;
     case QuorinEnums::DimensionHeatingAdjustmentSetpointTemperature:
-        if (n != 2)
-            break;
         // Two values are required, but only the first is the temperature; the second is ignored.
-        m_setpointTemperature = composeTemperatureValue(values.at(0).value());
+        if (n != 2 || !readTemperature(values.at(0), m_setpointTemperature))
+            break;
         return;
     case QuorinEnums::DimensionHeatingAdjustmentExternalProbe:
-        if (n != 3)
-            break;
         // The temperature is the middle one of the three values.
-        m_temperature = composeTemperatureValue(values.at(1).value());
+        if (n != 3 || !readTemperature(values.at(1), m_temperature))
+            break;
         return;
     case QuorinEnums::DimensionHeatingAdjustmentFancoilSetup:
         if (n != 1)
             break;
-        m_fancoil = values.at(0).value();
+        readCode(values.at(0), m_fancoil);
         return;
     case QuorinEnums::DimensionHeatingAdjustmentAirConditioner:
         // The fields are mode, temperature, speed and swing in that order, and trailing ones may
-        // be left out. An empty field must be skipped, since assigning it would mark the member as
-        // set although the frame gave no value.
+        // be left out.
         if (n < 1 || n > 4)
             break;
-        if (values.at(0).isSet())
-            m_airConditionerMode = values.at(0).value();
-        if (n > 1 && values.at(1).isSet())
-            m_setpointTemperature = composeTemperatureValue(values.at(1).value());
-        if (n > 2 && values.at(2).isSet())
-            m_airConditionerSpeed = values.at(2).value();
-        if (n > 3 && values.at(3).isSet())
-            m_airConditionerSwing = values.at(3).value();
+        // The temperature comes first because it alone can make the frame invalid, and an invalid
+        // frame must not leave the other members set.
+        if (n > 1 && !readTemperature(values.at(1), m_setpointTemperature))
+            break;
+        readCode(values.at(0), m_airConditionerMode);
+        if (n > 2)
+            readCode(values.at(2), m_airConditionerSpeed);
+        if (n > 3)
+            readCode(values.at(3), m_airConditionerSwing);
         return;
     default:
         break;
